TKeySlots::Place can give the wrong answer about whether a batch of keys fits the slots. It refuses densely numbered records when two IDs far apart arrive early in the batch, although the whole batch would fit. When keys lie so far apart that their distance exceeds a 64-bit integer, it may accept them and put them in the wrong order. The answer for a call should depend on the keys known by then, not on their order within the batch, and extreme distances should be refused. Otherwise dense sections lose the slot path needlessly.

Place walks the new keys one at a time. For each key it widens lowKey_ and highKey_, increments rows_ and asks Fit whether the span is acceptable for that many rows. The span therefore covers the keys seen up to this point, and so does the row count. The rest of the batch already sits in m_->keys, but it has no say in the decision.

That matters because Fit ties the permitted span to the number of rows: four values per row plus 65536, with kWidestSpan as the upper limit. A single wide step early in the batch uses up the fixed allowance before the rows that would justify it are counted. The result then depends on the order of arrival, and coping with any order of arrival is the whole purpose of these slots.

Take a batch of 100000 records with IDs 1 to 100000, where the first record is 1 and the second is 100000. At the second key the present code calls Fit with a span of 100000 and 2 rows. The limit is 4 * 2 + 65536 = 65544, so Place returns false. Had the same IDs come in ascending order, every prefix would have passed. If the call is judged as a whole, the limit is 4 * 100000 + 65536 = 465536, and the span of 100000 is well inside it.

The second fault is in the expression highKey_ - lowKey_ + 1. Keys are qint64, so the distance between a very low and a very high key can exceed what qint64 holds, and signed overflow is undefined behaviour. In practice it usually wraps to a zero or negative span, which passes both comparisons in Fit. With the smallest qint64 as the first key and the largest as the second, the wrapped span is 0 and Fit accepts it. The subtraction key - origin_ then wraps to -1, so the largest key lands in run -1, in front of the smallest. That is a silent ordering error, which is worse than a needless refusal.

Both faults concern the same decision, so I fix them together. Place first runs over the new keys to get the range, adds the batch's size to rows_, and asks Fit once. Only if the answer is yes does it make room and fill slots. Keys from earlier calls still count, because lowKey_, highKey_ and rows_ carry over between calls.

Raising the fixed allowance in Fit would be a smaller change, but it only moves the point at which an early wide step fails, and it would also admit sections that really are sparse. Fit is also called by the register export with its own range and row count, so its rule should stay as it is. The allowance is still useful: Place knows nothing about rows that later calls will bring, so a section may still need to start sparse. I reword the comment on Fit to say so.

For the overflow I add a small helper, SpanOf, which subtracts in quint64, where the difference of two ordered qint64 values is always exact. If the distance is below kWidestSpan, it returns the distance plus one. Otherwise it returns kWidestSpan + 1, which Fit refuses for any row count. The boundary is unchanged: a span of exactly kWidestSpan comes from a distance one smaller and is still passed on as it is. For the two extreme keys the unsigned distance is 2^64 - 1, so the helper returns the capped value and Place returns false.

Once Fit has accepted the range, the remaining arithmetic is safe. The origin is the first key placed since Clear, so it lies inside the range from lowKey_ to highKey_, and no key can be further from it than the accepted span. The subtractions from origin_ for the two ends and for each record can therefore no longer overflow, and they need no checks of their own.

Room can now be made for the whole batch in advance. MakeRoom is called for the run of the lowest key and then for the run of the highest, which covers every run in between. This also respects the warning in its comment that growing at the front shifts indices, because the slot index is only worked out after both calls. In the example the origin is 1 and the highest offset is 99999, so the runs needed are 0 to 97. The check still comes before any growth, so a far-off key does not make the slots grow before it is refused.

An empty batch needs care, because the origin is now read from keys[from] before any loop. Today the loop simply does not run and Place returns true, so I keep that result with an early return. The state after a refusal changes slightly, since the range and the row count then include the whole batch. That should be harmless, because the slots are declared unusable after a false return, and the records and keys themselves stay untouched.

Repeated keys still give false through the test on an occupied slot, which only the placing loop can find. Every batch accepted today whose span fits in a qint64 is still accepted. If each prefix passes, then so does the last one, and that one has the same range and row count as the whole call. The export stream will therefore see true in more cases than before, and probably spends less time ordering those sections another way.

A test should place the IDs 1 to 100000 in one call with 1 and 100000 first, expect true, and check that ForEachText yields the records in key order. It should also keep two lone keys a million apart refused, the smallest and largest qint64 refused, a repeated key refused, and an empty batch accepted. A batch with keys below its first key is worth including too, since it makes room at the front before any index is computed.

@@ -1,10 +1,10 @@
 /*
  * Puts records that arrive in any key order into key order by giving each key a slot, without a
- * sort. After Clear, the caller appends records and keys and calls Place, which fills the slots
- * and, once a run of them is full, gathers and deflates its text. At the end ForEachText walks the
- * runs in key order, gathering those with gaps, and AppendDeflated deflates these and joins the
- * pieces. The buffers pass from one export to the next through a mutex-guarded holder, which a
- * timer empties when idle.
+ * sort. After Clear, the caller appends records and keys and calls Place, which judges the keys it
+ * is given together and, when they fit, fills the slots; once a run of them is full, it gathers
+ * and deflates the run's text. At the end ForEachText walks the runs in key order, gathering those
+ * with gaps, and AppendDeflated deflates these and joins the pieces. The buffers pass from one
+ * export to the next through a mutex-guarded holder, which a timer empties when idle.
  */
 #include "portal/export/key_slots.h"
 
@@ -49,6 +49,15 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The number of values from `low` to `high`, both counted, for TKeySlots::Fit. Two keys can lie
+// further apart than a qint64 holds, so the distance is taken unsigned; anything wider than
+// kWidestSpan comes back as one more than it, which Fit refuses whatever the rows.
+qint64 SpanOf(qint64 low, qint64 high)
+{
+    const quint64 distance = quint64(high) - quint64(low);
+    return distance < quint64(kWidestSpan) ? qint64(distance) + 1 : kWidestSpan + 1;
 }
 
 [[noreturn]] void Fail()
@@ -169,9 +178,9 @@
 
 } // namespace
 
-// The fixed allowance lets a section start sparse, while few rows are known. With 1000 rows the
-// span may reach 4 * 1000 + 65536 = 69536; above 1032192 rows kWidestSpan becomes the tighter
-// limit.
+// Place asks once per call, with that call's rows counted in, but rows of later calls are still
+// unknown then: the fixed allowance lets a section start sparse. With 1000 rows the span may reach
+// 4 * 1000 + 65536 = 69536; above 1032192 rows kWidestSpan becomes the tighter limit.
 bool TKeySlots::Fit(qint64 span, qint64 rows)
 {
     return span <= kWidestSpan && span <= 4 * rows + 65536;
@@ -194,8 +203,8 @@
     return m_->keys;
 }
 
-// The origin and the key range are not reset here: with any_ false, Place sets them from the first
-// key.
+// The origin and the key range are not reset here: with any_ false, the next Place that gets keys
+// starts them from the first one, then widens the range over the others.
 void TKeySlots::Clear()
 {
     if (!m_)
@@ -212,7 +221,8 @@
 
 // Grows the slots at whichever end `chunk` lies, by at least the present count, so that regrowth
 // stays rare. With runs 0 to 3 present, run -1 adds four in front and lowChunk_ becomes -4; an
-// index into the chunks worked out before the call would then be off by four.
+// index into the chunks worked out before the call would then be off by four. Place therefore
+// makes room for its lowest and its highest key before it works out any index.
 void TKeySlots::MakeRoom(qint64 chunk)
 {
     const qint64 count = qint64(m_->chunks.size());
@@ -233,27 +243,34 @@
 bool TKeySlots::Place(size_t from)
 {
     const std::vector<TExportRecordKey> &keys = m_->keys;
+    if (from >= keys.size())
+        return true; // nothing new to place
+    if (!any_) {
+        any_ = true;
+        origin_ = lowKey_ = highKey_ = keys[from].Key;
+        lowChunk_ = 0;
+        m_->chunks.assign(1, Chunk());
+        m_->places.assign(size_t(kChunk), 0);
+    }
+    // The keys are judged together: key by key, a dense section whose first two records are its
+    // lowest and its highest could be refused for want of the rows that follow them.
     for (size_t i = from; i < keys.size(); ++i) {
-        const qint64 key = keys[i].Key;
-        if (!any_) {
-            any_ = true;
-            origin_ = lowKey_ = highKey_ = key;
-            lowChunk_ = 0;
-            m_->chunks.assign(1, Chunk());
-            m_->places.assign(size_t(kChunk), 0);
-        }
-        lowKey_ = std::min(lowKey_, key);
-        highKey_ = std::max(highKey_, key);
-        ++rows_;
-        // Tested before MakeRoom, so that a far-off key is refused before the slots grow to reach
-        // it.
-        if (!Fit(highKey_ - lowKey_ + 1, rows_))
-            return false;
-        const qint64 chunk = FloorDiv(key - origin_, kChunk);
-        MakeRoom(chunk);
+        lowKey_ = std::min(lowKey_, keys[i].Key);
+        highKey_ = std::max(highKey_, keys[i].Key);
+    }
+    rows_ += qint64(keys.size() - from);
+    // Tested before MakeRoom, so that far-off keys are refused before the slots grow to reach
+    // them. Once they fit, none lies too far from the origin for the subtractions below.
+    if (!Fit(SpanOf(lowKey_, highKey_), rows_))
+        return false;
+    MakeRoom(FloorDiv(lowKey_ - origin_, kChunk));
+    MakeRoom(FloorDiv(highKey_ - origin_, kChunk));
+    for (size_t i = from; i < keys.size(); ++i) {
+        const qint64 offset = keys[i].Key - origin_;
+        const qint64 chunk = FloorDiv(offset, kChunk);
         // With origin 5000 and key 4990 the run is -1 and the place in it -10 + 1024 = 1014;
         // subtracting lowChunk_ turns the run number into an index from zero.
-        quint32 &slot = m_->places[size_t((chunk - lowChunk_) * kChunk + (key - origin_ - chunk * kChunk))];
+        quint32 &slot = m_->places[size_t((chunk - lowChunk_) * kChunk + (offset - chunk * kChunk))];
         if (slot != 0)
             return false; // a repeated key
         slot = quint32(i + 1);
